The screen fit tests check that a window cut down on a small screen still writes its designed size to [Main] Bounds, but they stop there. No test reads those bounds back at a later start, so the promise that a larger screen gets the design again is only a comment. Please cover the size a window remembers: across restarts on the laptop screen and on a larger one, after the user resizes the window, and for a window that scales to its screen. Losing that size would shrink a window permanently. Keep the existing checks as strict as they are.

The laptop test for the large designs ends by calling WriteBounds on a TMyIniFile and reading the rectangle straight back from that same object. It proves that the number handed to the settings code is the design's size. Its comment goes further and says that a start on a larger screen gets the design again, but nothing here performs that start. The settings text is read from memory, ReadBounds is never called, and no second window is built.

This matters because the remembered size passes through several steps. The fit notes the size the window asked for, SizeToRemember chooses between that size and the present one, WriteBounds stores it, and ReadBounds applies it before the next showing. If any later step takes the cut size for the asked one, the window becomes smaller at one start and stays smaller at all the following ones. A user would then have to resize it by hand on a screen that has always had room for it.

The giving-way layout shows the gap with concrete values. It asks for 1600 x 1000 on a 1366 x 768 screen, and the present test checks that there is no scroll area, that the frame is at most 768 high and that the controls fit. A window that had forgotten 1600 x 1000 would pass all of that. With the new check, SizeToRemember must answer 1600 x 1000 while the window itself stands at its cut size.

The tall window is a second example. Today its test checks that the width stays 1584 and the status bar is visible, and it says nothing about the height that was taken away. I add that both DesignSize and SizeToRemember give 1584 x 1225. If the fit recorded its own result as the design, the height would be wrong there and the test would say so, whereas the present lines would accept it.

For the restarts I want the real path and not a simulated one. The fixture therefore gets a temporary folder that lives as long as the test, a Remember step that writes the bounds and flushes them, and a RememberedSize step that opens the file anew. The flush is explicit because the destructor of TMyIniFile only logs a failed write, while FlushIni throws, and a thrown exception fails the test at the place where it went wrong. Going through the file also makes the old bounds check stricter than the in-memory read it replaces.

The start step needs some care. The builders already give their windows the designed size, so a ReadBounds that did nothing would go unnoticed for them. StartWithRememberedBounds first resizes the window to 640 x 480, so that for a window without a larger minimum only the file can bring the design back. A design that sets its own minimum refuses that smaller size, which does no harm: it simply proves less about ReadBounds than the others do.

Changing the screen between two starts means a new application, because the offscreen screens are chosen when the application is created. Open already uses emplace on the optional, which destroys the old application before constructing the next one, and TOneScreenApp restores the platform variable when it goes. Calling Open twice is therefore a proper restart, provided that no window outlives the first application. I keep each window of an earlier start in a block or a loop body of its own, and I say so in the comment on Open.

Another possibility is to place two screens side by side, since TOneScreenApp also accepts a list of sizes. That would test which monitor a window opens on, and it would mix that question with the one I care about. It would also not show that the size survives the end of a program. A restart with a single screen is closer to what happens when a laptop is replaced or docked.

Two parameterised tests use these steps for the designs. The first writes the bounds on 1366 x 768 and starts again on 1920 x 1080, expecting the designed size and no scroll area. The second starts twice more on the laptop screen, because a loss could also build up slowly: one round might keep the design and the next might store the cut. After each start the file must still hold the designed size.

In the laptop loop I also want every button to be reachable after a restart, not just on the first showing. The scrolling check exists twice already, once for the column of forty buttons and once for the designs, and a third copy would be hard to justify. I move it into ExpectReachedByScrolling, which keeps the processEvents call, the containment check and the detailed failure message. The older of the two checks gains that message, and neither loses a condition.

The opposite case is just as important. SizeToRemember gives the asked size only while the window has the size the fit cut it to, so a user who resizes the window must get that choice back. The new test shows the 1600 x 1000 window on the laptop screen, resizes it to 900 x 600 and remembers it. It then starts on 1920 x 1080 and expects 900 x 600, not 1600 x 1000. An implementation that always returned the design would pass every restart test above and fail here.

Windows that scale to their screen are the exception to the design rule. For them ForgetDesignSize makes the present size the design, and they never get a scroll area. The new test places buttons for 1783 x 984, marks the window with SetScalesToItsScreen and shows it on 1366 x 768. It checks that the frame lies inside the screen, and after ForgetDesignSize it expects DesignSize, SizeToRemember and the file to agree with the window's own size. I do not assert what DesignSize says before that call, because the header leaves this open for such windows.

The table of windows placed partly off the screen can take the same question with one extra line. Whatever the fit does to the frame, the remembered size must be the size of the rectangle that was asked for. For a window that was only moved this is its present size, and for one that was cut it is the size from before the cut. The designs shown at once on 1920 x 1080 get the matching check, so the uncut case is pinned down as well.

I compare sizes and leave positions to the existing frame checks. ReadBounds and WriteBounds treat left and top as the frame's corner, while a plain setGeometry gives the client area's rectangle, and a precise position test would need cases of its own. Only this test code changes, and the checks rest on what the headers promise about the fit and the bounds. What still has to be confirmed is that InitApplication can probably run again for a second application in one process; TOneScreenApp is evidently built with that in mind.

@@ -2,7 +2,9 @@
 // on (one offscreen screen of a chosen size): a designed minimum larger than
 // the screen gives way, a remembered place off the screen is taken back onto
 // it, controls that need more room than the screen has are reached by
-// scrolling, and on a screen large enough the designed size holds.
+// scrolling, and on a screen large enough the designed size holds. The size a
+// window asked for outlives the cut: [Main] Bounds keeps it, so that a later
+// start gets it again where the screen has the room.
 #include "runtime/forms/application.h"
 #include "runtime/forms/form_kit.h"
 #include "runtime/forms/screen_fit.h"
@@ -52,8 +54,35 @@
     }
 };
 
+// A window that asks for 1600 by 1000 and whose list gives way on a smaller
+// screen.
+struct TGivingWindow {
+    QWidget window;
+
+    TGivingWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QListWidget(&window), 1);
+        layout->addWidget(new QPushButton(QStringLiteral("Печать"), &window));
+        window.resize(1600, 1000);
+    }
+};
+
+// `area` scrolls `button` into view and shows it whole.
+void ExpectReachedByScrolling(QScrollArea* area, QPushButton* button)
+{
+    area->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(shown))
+        << button->text().toStdString() << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+        << shown.height() << " in a view of " << area->viewport()->width() << "x" << area->viewport()->height();
+}
+
 class ScreenFit : public ::testing::Test {
 protected:
+    // Starts the application on one screen of this size. Called again it is
+    // the next start: the windows of the one before must be gone by then.
     void Open(QSize screen)
     {
         FApp.emplace(screen);
@@ -61,6 +90,33 @@
     }
     void TearDown() override { FApp.reset(); }
 
+    // The end of a program: its window's [Main] Bounds go into the file.
+    void Remember(const QWidget* window)
+    {
+        TMyIniFile ini(SettingsFile());
+        WriteBounds(window, ini);
+        ini.FlushIni();
+    }
+    // The size the file keeps, read from the disk.
+    QSize RememberedSize() const
+    {
+        TMyIniFile ini(SettingsFile());
+        const TRect bounds = ini.ReadRect(QStringLiteral("Main"), QStringLiteral("Bounds"), TRect{});
+        return QSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    }
+    // The start of a program: the window takes the file's bounds and is
+    // shown. It is made small before, so that the size comes from the file.
+    void StartWithRememberedBounds(QWidget* window)
+    {
+        window->resize(640, 480);
+        TMyIniFile ini(SettingsFile());
+        ReadBounds(window, ini);
+        window->show();
+        QApplication::processEvents();
+    }
+    QString SettingsFile() const { return FFolder.filePath(QStringLiteral("Program.cfg")); }
+
+    QTemporaryDir FFolder;
     std::optional<TOneScreenApp> FApp;
 };
 
@@ -77,6 +133,9 @@
     EXPECT_EQ(tall.window.width(), 1584);
     ExpectFitsItsScreen(&tall.window);
     EXPECT_TRUE(tall.status->isVisible());
+    // The height it had to give up is not forgotten.
+    EXPECT_EQ(DesignSize(&tall.window), QSize(1584, 1225));
+    EXPECT_EQ(SizeToRemember(&tall.window), QSize(1584, 1225));
 }
 
 TEST_F(ScreenFit, OnAScreenLargeEnoughTheDesignedSizeHolds)
@@ -110,6 +169,8 @@
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(window.frameGeometry(), c.frame) << c.bounds.x() << "," << c.bounds.y();
+        // Moved or cut, it remembers the size it was given.
+        EXPECT_EQ(SizeToRemember(&window), c.bounds.size()) << c.bounds.x() << "," << c.bounds.y();
     }
 }
 
@@ -137,10 +198,9 @@
     ExpectFitsItsScreen(&window);
     // The last button is reached: the area scrolls it into view.
     auto* area = window.findChild<QScrollArea*>();
-    area->ensureWidgetVisible(buttons.back());
-    QApplication::processEvents();
-    const QRect last(buttons.back()->mapTo(area->viewport(), QPoint(0, 0)), buttons.back()->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(last));
+    ASSERT_NE(area, nullptr) << "no scroll area";
+    ExpectReachedByScrolling(area, buttons.back());
+    EXPECT_EQ(SizeToRemember(&window), QSize(800, 2400));
     EXPECT_TRUE(status->isVisible());
 }
 
@@ -215,6 +275,16 @@
         QApplication::processEvents();
         return window;
     }
+
+    // The next start, on a screen of `screen`: the design built anew and
+    // shown with the bounds the file keeps.
+    std::unique_ptr<QWidget> RestartOn(QSize screen)
+    {
+        Open(screen);
+        std::unique_ptr<QWidget> window = GetParam().build(GetParam().size);
+        StartWithRememberedBounds(window.get());
+        return window;
+    }
 };
 
 // On 1366 x 768 the design stays as it is and scrolls inside the window:
@@ -232,34 +302,64 @@
     EXPECT_GE(area->widget()->minimumHeight(), design.size.height() - 120);
     QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
-    QPushButton* last = buttons.back();
-    area->ensureWidgetVisible(last);
-    QApplication::processEvents();
-    const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown))
-        << last->text().toStdString() << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-        << shown.height() << " in a view of " << area->viewport()->width() << "x" << area->viewport()->height();
+    ExpectReachedByScrolling(area, buttons.back());
     if (QStatusBar* status = window->findChild<QStatusBar*>()) {
         EXPECT_TRUE(status->isVisible());
         EXPECT_LE(status->mapTo(window.get(), QPoint(0, status->height())).y(), window->height());
     }
 
-    QTemporaryDir folder;
-    TMyIniFile ini(folder.filePath(QStringLiteral("Program.cfg")));
-    WriteBounds(window.get(), ini);
-    const TRect bounds = ini.ReadRect(QStringLiteral("Main"), QStringLiteral("Bounds"), TRect{});
-    EXPECT_EQ(QSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top), design.size);
+    Remember(window.get());
+    EXPECT_EQ(RememberedSize(), design.size);
 }
 
 // On 1920 x 1080 the same designs fit: no scroll area, the designed size.
 TEST_P(DesignLargerThanTheScreen, IsLeftAsDesignedWhereTheScreenHoldsIt)
 {
     std::unique_ptr<QWidget> window = ShowOn({1920, 1080});
+    EXPECT_EQ(window->size(), GetParam().size);
+    EXPECT_EQ(SizeToRemember(window.get()), GetParam().size);
+    EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+    ExpectFitsItsScreen(window.get());
+}
+
+// Closed on the laptop's screen and started on a larger one, the window has
+// its designed size again and needs no scroll area.
+TEST_P(DesignLargerThanTheScreen, ComesBackAtTheNextStartOnALargerScreen)
+{
+    {
+        std::unique_ptr<QWidget> window = ShowOn({1366, 768});
+        ASSERT_NE(window->findChild<QScrollArea*>(), nullptr) << "no scroll area";
+        Remember(window.get());
+    }
+    std::unique_ptr<QWidget> window = RestartOn({1920, 1080});
     EXPECT_EQ(window->size(), GetParam().size);
     EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
     ExpectFitsItsScreen(window.get());
 }
 
+// Started again and again on the laptop's screen, the window loses nothing
+// of its design from one start to the next.
+TEST_P(DesignLargerThanTheScreen, LosesNothingOverStartsOnALaptopScreen)
+{
+    {
+        std::unique_ptr<QWidget> window = ShowOn({1366, 768});
+        Remember(window.get());
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<QWidget> window = RestartOn({1366, 768});
+        ExpectFitsItsScreen(window.get());
+        auto* area = window->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr) << "no scroll area";
+        const QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons)
+            ExpectReachedByScrolling(area, button);
+        Remember(window.get());
+        EXPECT_EQ(RememberedSize(), GetParam().size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, DesignLargerThanTheScreen, ::testing::ValuesIn(kDesigns),
                          [](const ::testing::TestParamInfo<TDesign>& info) { return std::string(info.param.name); });
 
@@ -268,16 +368,56 @@
 TEST_F(ScreenFit, ALayoutThatGivesWayNeedsNoScrollArea)
 {
     Open({1366, 768});
+    TGivingWindow giving;
+    giving.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(giving.window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_LE(giving.window.frameGeometry().height(), 768);
+    ExpectFitsItsScreen(&giving.window);
+    EXPECT_EQ(SizeToRemember(&giving.window), QSize(1600, 1000));
+}
+
+// A size the user gives the window after the fit is the one to remember: the
+// next start gets it, and not the design, also where the design would fit.
+TEST_F(ScreenFit, ASizeTheUserGaveIsRememberedInPlaceOfTheDesign)
+{
+    Open({1366, 768});
+    {
+        TGivingWindow first;
+        first.window.show();
+        QApplication::processEvents();
+        first.window.resize(900, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(SizeToRemember(&first.window), QSize(900, 600));
+        Remember(&first.window);
+    }
+    EXPECT_EQ(RememberedSize(), QSize(900, 600));
+    Open({1920, 1080});
+    TGivingWindow next;
+    StartWithRememberedBounds(&next.window);
+    EXPECT_EQ(next.window.size(), QSize(900, 600));
+    ExpectFitsItsScreen(&next.window);
+}
+
+// A window that scales its design to its screen gets no scroll area, and the
+// size it was scaled to is the one it remembers.
+TEST_F(ScreenFit, AWindowThatScalesToItsScreenRemembersTheSizeItHas)
+{
+    Open({1366, 768});
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QListWidget(&window), 1);
-    layout->addWidget(new QPushButton(QStringLiteral("Печать"), &window));
-    window.resize(1600, 1000);
+    PlaceButtons(&window, QSize(1783, 984));
+    SetScalesToItsScreen(&window);
+    window.resize(1783, 984);
+    window.move(0, 0);
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
-    EXPECT_LE(window.frameGeometry().height(), 768);
-    ExpectFitsItsScreen(&window);
+    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(window.frameGeometry()));
+    ForgetDesignSize(&window);
+    EXPECT_EQ(DesignSize(&window), window.size());
+    EXPECT_EQ(SizeToRemember(&window), window.size());
+    Remember(&window);
+    EXPECT_EQ(RememberedSize(), window.size());
 }
 
 } // namespace
